The "cv" table keeps its fourteen numeric column names and the fourteen values that fill them in two separate lists, which only their position ties together. The "folds" table has a similar split: its values are gathered into loose vectors in one place and named in another. A slip in either would file one metric under another metric's name, and the compiler would accept it. Please make each numeric column of these two tables state its name together with the record field it comes from. Names, order and values in the output must stay exactly as they are.

The "cv" table is built from two parallel arrays. `names[14]` holds the column headings, and `row[14]`, filled once per `PartitionSummary`, holds the values. The comment above them admits the weak point: the order of both must stay the same. Nothing else enforces that rule.

The compiler cannot help, because every entry of `row` is a plain `double`. If somebody swaps `s.r2_model_sd` and `s.rmse_base_mean` in the array, the code still builds and the table still has fourteen well-formed columns. The standard deviation of the model R² then appears under "RMSE_base", and both numbers look plausible enough to be believed.

The literal 14 makes growth awkward too. It sizes the names, the row and the outer vector, and it bounds both loops over `c`. If one array gains an entry without the other growing, the result is a compile error at best. If both are enlarged but only one is given the extra entry, the missing one is silently an empty string or a zero.

The "folds" table has the same problem in a looser form. Eight vectors are declared on three lines, filled inside the loop over `result.fold_metrics`, and named much further down, where each is moved into a column. The link between `f.rmse_base` and "RMSE_base" therefore runs through a local variable that is mentioned in three places. Four of those vectors are again vectors of `double`, so an exchange between them also compiles.

What I want is one entry per column that carries both facts: the heading and the field. C++ has a direct way to name a field without an object, the pointer to data member. A small struct with a `std::string name` and a `double Record::*field` expresses exactly that, and a `std::vector` of such entries, written in table order, replaces both arrays. The order then exists once, as the order of the list.

I considered keeping the arrays and adding a check that their lengths agree. That would catch a missing entry but not two swapped ones, and the swap is the more dangerous slip because the output stays well formed. Lambdas in place of member pointers would also work, but each would only read one field, so they add text without adding meaning.

Since `PartitionSummary` and `FoldMetrics` are different types, the struct is a template on the record, `DoubleField<Record>`. The function that turns a list of entries into columns, `add_double_columns`, is a template for the same reason. It walks the entries on the outside and the records on the inside, so each column is still one contiguous vector. Both records have a `partition` member, so `add_partition_column` can serve both tables as well.

The integer columns of "folds" need some care. `fold` is a `std::int32_t`, while `n_test` and `n_selected` are `std::int64_t`, and the present code deliberately stores the low 32 bits of the counts. I keep that conversion in one helper, `add_int_column`, which accepts a member of either integer type. For `fold`, the trip through `std::uint32_t` and back returns the same value, so a single helper covers all three columns without changing any of them.

A concrete case for "cv": take the prefix "gcf" and one summary with partition "random", `r2_base_mean` 0.40, `r2_base_sd` 0.05 and `r2_model_mean` 0.50. Today `names[2]` becomes "R2_gcf" and `row[2]` is 0.50, so the fourth column of the table, counting "partition", is "R2_gcf" with the single value 0.50. In the new form the third entry of the list is "R2_gcf" paired with `&PartitionSummary::r2_model_mean`, and the fourth column again reads "R2_gcf" with 0.50.

A concrete case for the counts: a fold with `n_test` 12 yields 12 both ways. A fold with the absurd `n_test` of 4294967301, which is 2 to the power 32 plus 5, yields 5 today because only the low bits are kept, and it yields 5 through `add_int_column` too. I do not want to turn that into a range check here, since it would change results that nobody has asked to change.

Empty input also keeps its shape. With no summaries, the present code still adds all fifteen columns, each with no values, because the columns are created outside the loop over the summaries. `add_double_columns` pushes a column for each entry even when the inner loop never runs, so a table without rows still has its headings. NaN and R's NA are plain copies of a `double` in both versions, so the missing values pass through untouched.

The "foldSelections" vectors stay as they are. Their rows do not correspond one to one to folds: each fold contributes as many rows as it has entries in `f.selected`. A list of fields per record does not fit that, so the loop over `result.fold_metrics` remains, reduced to this job. The order of the outputs stays the same. It also matters that `add_table` returns a reference that is only valid until the next output is added, so `cv` has to be complete before "folds" is created, and `folds` before "foldSelections". The new calls respect that.

The helpers spell out `std::move` and the fixed-width integers, so I include `<utility>` and `<cstdint>` directly, along with `<cstddef>` for the `std::size_t` the file already uses, instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence that tells the next reader where a column is defined. Adding a metric to either table then means adding one entry to a list, with no count to adjust.

No caller has to change. The gcf predict step and the sd cross-validation step both pass a result and labels to `add_cv_table`, whose signature is the same. A useful test gives every field of a `PartitionSummary` and a `FoldMetrics` a distinct value, then checks each column by name and by position, with a prefix other than "gcf" as well. Distinct values are the point, because a swap between two equal numbers would go unnoticed. A second case with an empty `CVResult` should pin down fifteen columns in "cv" and eight in "folds", all of size zero.

@@ -3,13 +3,17 @@
  * deviations, improvements and pooled metrics, the "folds" table of per-fold metrics, and the
  * "foldSelections" table of selected variables, one row per variable per fold. report_cv then logs
  * a bilingual summary per partition that has folds and adds a warning that explains NA or
- * non-finite columns. Both read only the summaries and fold metrics in the result.
+ * non-finite columns. Both read only the summaries and fold metrics in the result. Each numeric
+ * column of "cv" and "folds" is stated once, its name beside the record field that fills it.
  */
 #include "gcf/model/cv_report.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.hpp"
@@ -23,6 +27,43 @@
 constexpr std::size_t kMessageBuffer = 200;
 
 using Texts = std::vector<std::optional<std::string>>;
+
+// One column of doubles: its name and the field of the record that fills it.
+template <typename Record>
+struct DoubleField {
+  std::string name;
+  double Record::*field;
+};
+
+// Appends the column "partition", one row per record.
+template <typename Record>
+void add_partition_column(Output& table, const std::vector<Record>& records) {
+  Texts partition;
+  for (const Record& r : records) partition.emplace_back(r.partition);
+  table.columns.push_back(Column::strings("partition", std::move(partition)));
+}
+
+// Appends one column per entry of `fields`, in their order, with one row per record.
+template <typename Record>
+void add_double_columns(Output& table, const std::vector<Record>& records,
+                        const std::vector<DoubleField<Record>>& fields) {
+  for (const DoubleField<Record>& column : fields) {
+    std::vector<double> values;
+    for (const Record& r : records) values.push_back(r.*column.field);
+    table.columns.push_back(Column::doubles(column.name, std::move(values)));
+  }
+}
+
+// Appends one integer column, one row per fold. The columns are 32-bit: of a 64-bit count they
+// hold the low bits.
+template <typename Int>
+void add_int_column(Output& table, const char* name, const std::vector<FoldMetrics>& records,
+                    Int FoldMetrics::*field) {
+  std::vector<std::int32_t> values;
+  for (const FoldMetrics& f : records)
+    values.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(f.*field)));
+  table.columns.push_back(Column::ints(name, std::move(values)));
+}
 
 // Why a partition's columns of the "cv" table come out missing: folds whose
 // R² is undefined (constant test responses, a single test sample above all)
@@ -63,43 +104,31 @@
 
 void add_cv_table(Result& out, const CVResult& result, const ChartLabels& labels) {
   const std::string& p = labels.prefix;
-  // Column names and the row array below are parallel, 14 entries each; their order must stay the
-  // same. With prefix "m" the model columns read "R2_m", "R2_m_sd" and so on.
-  const std::string names[14] = {"R2_base",       "R2_base_sd",      "R2_" + p,
-                                 "R2_" + p + "_sd", "RMSE_base",       "RMSE_base_sd",
-                                 "RMSE_" + p,     "RMSE_" + p + "_sd", "R2_imp",
-                                 "RMSE_imp",      "pooled_R2_base",  "pooled_R2_" + p,
-                                 "pooled_RMSE_base", "pooled_RMSE_" + p};
-  Texts partition;
-  std::vector<std::vector<double>> values(14);
-  for (const PartitionSummary& s : result.summaries) {
-    partition.emplace_back(s.partition);
-    const double row[14] = {s.r2_base_mean,    s.r2_base_sd,       s.r2_model_mean,   s.r2_model_sd,  s.rmse_base_mean,
-                            s.rmse_base_sd,    s.rmse_model_mean,  s.rmse_model_sd,   s.r2_improvement,
-                            s.rmse_improvement, s.pooled_r2_base, s.pooled_r2_model, s.pooled_rmse_base,
-                            s.pooled_rmse_model};
-    // Values are collected column by column so that each table column becomes one contiguous
-    // vector.
-    for (int c = 0; c < 14; ++c) values[static_cast<std::size_t>(c)].push_back(row[c]);
-  }
+  // The order of the entries is the order of the table's columns. With prefix "m" the model
+  // columns read "R2_m", "R2_m_sd" and so on.
+  const std::vector<DoubleField<PartitionSummary>> cv_fields = {
+      {"R2_base", &PartitionSummary::r2_base_mean},
+      {"R2_base_sd", &PartitionSummary::r2_base_sd},
+      {"R2_" + p, &PartitionSummary::r2_model_mean},
+      {"R2_" + p + "_sd", &PartitionSummary::r2_model_sd},
+      {"RMSE_base", &PartitionSummary::rmse_base_mean},
+      {"RMSE_base_sd", &PartitionSummary::rmse_base_sd},
+      {"RMSE_" + p, &PartitionSummary::rmse_model_mean},
+      {"RMSE_" + p + "_sd", &PartitionSummary::rmse_model_sd},
+      {"R2_imp", &PartitionSummary::r2_improvement},
+      {"RMSE_imp", &PartitionSummary::rmse_improvement},
+      {"pooled_R2_base", &PartitionSummary::pooled_r2_base},
+      {"pooled_R2_" + p, &PartitionSummary::pooled_r2_model},
+      {"pooled_RMSE_base", &PartitionSummary::pooled_rmse_base},
+      {"pooled_RMSE_" + p, &PartitionSummary::pooled_rmse_model},
+  };
   Output& cv = out.add_table("cv");
-  cv.columns.push_back(Column::strings("partition", std::move(partition)));
-  for (int c = 0; c < 14; ++c)
-    cv.columns.push_back(Column::doubles(names[c], std::move(values[static_cast<std::size_t>(c)])));
+  add_partition_column(cv, result.summaries);
+  add_double_columns(cv, result.summaries, cv_fields);
 
-  Texts f_partition, s_partition, s_variable;
-  std::vector<std::int32_t> fold, n_test, n_selected, s_fold;
-  std::vector<double> r2_base, r2_model, rmse_base, rmse_model;
+  Texts s_partition, s_variable;
+  std::vector<std::int32_t> s_fold;
   for (const FoldMetrics& f : result.fold_metrics) {
-    f_partition.emplace_back(f.partition);
-    fold.push_back(f.fold);
-    // The columns are 32-bit: the low bits of the counts.
-    n_test.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(f.n_test)));
-    n_selected.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(f.n_selected)));
-    r2_base.push_back(f.r2_base);
-    r2_model.push_back(f.r2_model);
-    rmse_base.push_back(f.rmse_base);
-    rmse_model.push_back(f.rmse_model);
     // A fold with no selected variable adds no row to "foldSelections", so that table can be
     // shorter than "folds".
     for (const std::string& v : f.selected) {
@@ -109,14 +138,17 @@
     }
   }
   Output& folds = out.add_table("folds");
-  folds.columns.push_back(Column::strings("partition", std::move(f_partition)));
-  folds.columns.push_back(Column::ints("fold", std::move(fold)));
-  folds.columns.push_back(Column::ints("n_test", std::move(n_test)));
-  folds.columns.push_back(Column::ints("n_selected", std::move(n_selected)));
-  folds.columns.push_back(Column::doubles("R2_base", std::move(r2_base)));
-  folds.columns.push_back(Column::doubles("R2_" + p, std::move(r2_model)));
-  folds.columns.push_back(Column::doubles("RMSE_base", std::move(rmse_base)));
-  folds.columns.push_back(Column::doubles("RMSE_" + p, std::move(rmse_model)));
+  add_partition_column(folds, result.fold_metrics);
+  add_int_column(folds, "fold", result.fold_metrics, &FoldMetrics::fold);
+  add_int_column(folds, "n_test", result.fold_metrics, &FoldMetrics::n_test);
+  add_int_column(folds, "n_selected", result.fold_metrics, &FoldMetrics::n_selected);
+  const std::vector<DoubleField<FoldMetrics>> fold_fields = {
+      {"R2_base", &FoldMetrics::r2_base},
+      {"R2_" + p, &FoldMetrics::r2_model},
+      {"RMSE_base", &FoldMetrics::rmse_base},
+      {"RMSE_" + p, &FoldMetrics::rmse_model},
+  };
+  add_double_columns(folds, result.fold_metrics, fold_fields);
 
   Output& sel = out.add_table("foldSelections");
   sel.columns.push_back(Column::strings("partition", std::move(s_partition)));
